The log-in test cases try the success outcome for the source folder alone, and the failed log-ins and the local-share checks for the destination folder alone. Cover the missing sides too, so that a wrong message or a missing log-off on one side gets noticed.

RunNetworkLoginTest takes isSource as its first argument, but the present cases tie each outcome to one value of it. The rows "wrong password" and "unknown failure" pass false, while "success logs off again" passes true and expects kMsgSourceLoginSucceeded. Both calls with the local shares object also pass false. The success message for a destination, kMsgDestLoginSucceeded, therefore goes unchecked among these outcomes, although it is the text meant for a successful log-in test of the destination folder.

Suppose the function returns kMsgSourceLoginSucceeded for every success. The present success row has IsSource true and code 0, so it still passes. A row with IsSource false, "//server/share/x" and code 0 expects kMsgDestLoginSucceeded and fails on that mistake. It also expects the calls "login //server/share u p;logoff //server/share;", so a log-off that happens for one side only is caught as well. In the other direction, code 86 with IsSource true must still give "指定したパスワードが無効です", and code 9999 must still give kMsgLoginFailed, each after a single log-in and without a log-off.

I add rows to the existing table because it already carries IsSource, the code, the expected outcome and the recorded calls. Running every row for both sides in a nested loop would need a second expected message for the success rows, which makes the table harder to read. The two local checks are different: their expected messages do not depend on the side, so a short loop over false and true fits them. SCOPED_TRACE names the side there, because otherwise a failure would not say which pass it came from.

The local loop also pins the already reachable outcome for a source: "/tmp" gives kMsgAlreadyLoggedIn for either value of isSource, and "//server/share/a" gives kMsgLoginFailed. The destination checks keep their inputs and expectations. The new expectations rest on the failure messages being shared by both sides, which the neutral names kMsgLoginFailed and kMsgAlreadyLoggedIn support, as does the fact that NetworkLoginErrorMessage takes nothing but a code. No change to the dialog code is needed.

@@ -175,8 +175,15 @@
       {"already reachable", false, "//server/share/x", true, 0, {false, kMsgAlreadyLoggedIn}, ""},
       {"wrong password", false, "//server/share/x", false, 86, {false, "指定したパスワードが無効です"},
        "login //server/share u p;"},
+      // A failed log-in reads the same on either side; a success names its side.
+      {"wrong source password", true, "//server/share/x", false, 86,
+       {false, "指定したパスワードが無効です"}, "login //server/share u p;"},
       {"unknown failure", false, "//server/share/x", false, 9999, {false, kMsgLoginFailed},
        "login //server/share u p;"},
+      {"unknown source failure", true, "//server/share/x", false, 9999, {false, kMsgLoginFailed},
+       "login //server/share u p;"},
+      {"destination success logs off again", false, "//server/share/x", false, 0,
+       {true, kMsgDestLoginSucceeded}, "login //server/share u p;logoff //server/share;"},
       {"success logs off again", true, "//server/share/x", false, 0,
        {true, kMsgSourceLoginSucceeded}, "login //server/share u p;logoff //server/share;"},
   };
@@ -196,8 +203,13 @@
   TLocalNetworkShares local;
   EXPECT_EQ(local.RootOf("//server/share/a/b"), "//server/share");
   EXPECT_EQ(local.RootOf("smb://server/share/a"), "smb://server/share");
-  EXPECT_EQ(RunNetworkLoginTest(false, "//server/share/a", "u", "p", local).Message, kMsgLoginFailed);
-  EXPECT_EQ(RunNetworkLoginTest(false, "/tmp", "u", "p", local).Message, kMsgAlreadyLoggedIn);
+  // Neither answer depends on the side that is tested.
+  for (const bool isSource : {false, true}) {
+    SCOPED_TRACE(isSource ? "source" : "destination");
+    EXPECT_EQ(RunNetworkLoginTest(isSource, "//server/share/a", "u", "p", local).Message,
+              kMsgLoginFailed);
+    EXPECT_EQ(RunNetworkLoginTest(isSource, "/tmp", "u", "p", local).Message, kMsgAlreadyLoggedIn);
+  }
 }
 
 }  // namespace
